The word-level ElGamal and Pointcheval-Sanders functions are tested mostly for their errors, and much of what they return on valid input goes unchecked. Word rerandomisation and the ciphertext word conversions have no test here. The results of signing, presenting and encrypting in words are not compared with the plain computation, and key consistency in words is never expected to be true. Please cover these results, including scalars at or above the group order and the identity as zero words. Also pin the decoding order of signature points, presentation points, ciphertext points and the G2 key, because callers see which error wins.

The word functions in `cw` do three jobs: they decode points in a fixed order, reduce scalars modulo the order, and hand decoded values to the internal form in `c`. The present checks lean heavily on the first job and on the failure paths. That leaves room for a wrapper that reports the right errors and still returns the wrong points, so I want the successful results pinned as firmly as the messages.

`cw::ps_present` shows the gap best. The calls made here look at `err(...)`: the loop over `zero_cases` expects `c::kMsgPresentationZero`, and the last call expects `kOffCurve`. Suppose the wrapper passed `b` where `a` belongs. The case `{r_word(), u(1)}` would become `{u(1), r_word()}`, which still contains a scalar that is zero modulo the order, so the same message would come back and the loop would pass. With the new comparison, the swapped call returns `b*sigma_1` as its first point instead of `a*sigma_1`, which differs for the random `a` and `b`, and the check fails.

Key consistency has the same shape. The three word calls at the end of that test expect false for an identity `Y1`, `kMsgG2NotOnCurve` for `bad_y`, and `kOffCurve` for a bad `Y1`. A wrapper that decoded both points correctly and then always answered false would satisfy all three. I therefore add a true answer for matching words, and two false answers that can only come from the comparison itself: `Y1` shifted by the generator, and `X` in the place of `Y`.

For `cw::ps_verify`, the false answer checked just above my lines comes from an identity `sigma_1`, which returns before `bad_x` is decoded. I add a call with valid points and the message `m + Fr::one()`. Both sigmas and both key points decode there, so false has to come from the pairing equation. The signed exponent is `x + y*m` and the checked one is `x + y*m + y`, so they differ whenever `y` is nonzero, which a random key gives except with negligible probability.

The order of the two sigmas is not settled by the present line that passes `G1Words{}` with `off_curve()`. Zero words decode as the identity, so that call reports `kOffCurve` whichever sigma is decoded first. The helper `expect_decode_order` fixes this by putting an off-curve point at one position and non-canonical points at every later one. With `sigma_1` off the curve and `sigma_2` non-canonical, the documented order gives `kOffCurve`, whereas the reverse order would give `kNonCanonical`.

I pass `bad_x` as the key in that same check. The G1 message and the G2 message are different texts, so the check also shows that both sigmas are decoded before `X`. For the key points I give `Y` a first word equal to the field modulus, taken from `non_canonical()`. That `Y` alone must report `kNonCanonical`. Together with `bad_x` the answer must be `kMsgG2NotOnCurve`, because `X` comes first.

Nothing in this file calls `cw::ps_rerandomize`, so it gets a test of its own. The result must equal both sigmas multiplied by `t` with the plain `mul` helper, and it must still verify under the key for the same message. `t = 1` must return the signature unchanged. A `t` equal to the order is the interesting edge: it reduces to 0, the header says `t` is not checked for zero, and so the answer is two identity points as zero words and not an error.

Signing in words cannot fail, which makes the returned value the only thing there is to test. I compare it with `c::ps_sign` on the same scalars, then raise `x`, `y`, `m` and `t` by the order one at a time. Raising them one by one matters for diagnosis, because each check carries the scalar's name and a failure says which reduction is missing. With `t = r_word()` the signature is the identity pair, so the expected value is `cw::G1Pair{}`.

On the ElGamal side, the present lines compare one word encryption with another, with `r` and with `plus_r` of `r`. If both were wrong in the same way, for instance with `R` and `C` exchanged on output, that equality would still hold. I keep the points behind `m` and `pk` in local names, so that the ciphertext can be compared with `ctw(enc(...))`, which is computed from the plain primitives and puts `R` first.

The identity deserves its own cases, because in words it is encoded as zeros. Encrypting with randomness `r_word()` must give zero words for `R` and the message itself for `C`, and decryption must return the message. A message of zero words gives `C = r*pk` and decrypts back to zero words. An identity key leaves `C` equal to the message. These would catch a wrapper that treats zero words as malformed, or one that mishandles a result at infinity.

`cw::ct_from_w` and `cw::w_from_ct` also have no call in this file. One round trip from a ciphertext to words and back covers both directions, and comparing the words with `ctw(ct)` anchors them outside the functions under test. An identity `R` must come out as zero words, and `expect_decode_order` pins `R` before `C`.

Several tests need two affine points as a `cw::G1Pair`. I add a small `g1_pair` helper for that. It also avoids writing a braced pair inside `EXPECT_EQ`, where the preprocessor would split the macro arguments at the comma. The helper takes two points and not a `c::PsSignature`, because a presentation has members `A` and `B` and needs the same conversion.

I considered folding everything into one large table of word calls. I prefer to put each check beside the existing ones for the same function, since the signatures differ and a table would need a wrapper per row. I also keep the existing `ps_present` call with `off_curve()` as `Y1`, even though the three-point order check with zero scalars covers that position too. It is short and states its intent directly.

The new tests draw more values from the shared `rng`, so later tests probably see different random scalars than they do today. That is harmless, because the expectations are algebraic relations and not recorded outputs. The remaining thing to watch is that every expected value comes from the plain helpers, from the internal form, or from the documented zero-word encoding, so that no word wrapper is checked only against itself.

@@ -48,10 +48,13 @@
 
 TEST(ElGamal, WordsReduceTheScalarAndDecodeInArgumentOrder) {
   const Fr sk = rnd(rng), r = rnd(rng);
-  const G1Words m = pw(gmul(rnd(rng))), pk = pw(gmul(sk));
+  const G1Affine m_point = gmul(rnd(rng)), pk_point = gmul(sk);
+  const G1Words m = pw(m_point), pk = pw(pk_point);
   // r + r_order encrypts exactly as r.
   EXPECT_EQ(cw::elgamal_encrypt(m, pk, r.to_w()).value(), cw::elgamal_encrypt(m, pk, plus_r(r.to_w())).value());
   const cw::CtWords ct = cw::elgamal_encrypt(m, pk, r.to_w()).value();
+  // The words are those of the plain computation, R first.
+  EXPECT_EQ(ct, ctw(enc(m_point, pk_point, r)));
   // A secret key raised by plus_r still decrypts to m, so the key is reduced as well.
   EXPECT_EQ(cw::elgamal_decrypt(ct, plus_r(sk.to_w())).value(), m);
 
@@ -62,6 +65,35 @@
   const G1Words bad1 = off_curve(), bad2 = non_canonical();
   EXPECT_EQ(err(cw::elgamal_decrypt({bad1, bad2}, u(1))), kOffCurve);
   EXPECT_EQ(err(cw::elgamal_decrypt({ct.r, bad2}, u(1))), kNonCanonical);
+}
+
+TEST(ElGamal, WordsCarryTheIdentityAsZeroWords) {
+  const Fr sk = rnd(rng), r = rnd(rng);
+  const G1Affine pk_point = gmul(sk);
+  const G1Words m = pw(gmul(rnd(rng))), pk = pw(pk_point);
+  // Randomness equal to the order reduces to 0: R is the identity and C is the message.
+  const cw::CtWords bare = cw::elgamal_encrypt(m, pk, r_word()).value();
+  EXPECT_EQ(bare.r, G1Words{});
+  EXPECT_EQ(bare.c, m);
+  EXPECT_EQ(cw::elgamal_decrypt(bare, sk.to_w()).value(), m);
+  // The identity is a message like any other: C = r*pk, and decryption gives zero words back.
+  const cw::CtWords none = cw::elgamal_encrypt(G1Words{}, pk, r.to_w()).value();
+  EXPECT_EQ(none.c, pw(mul(pk_point, r)));
+  EXPECT_EQ(cw::elgamal_decrypt(none, sk.to_w()).value(), G1Words{});
+  // An identity key leaves the message in C.
+  EXPECT_EQ(cw::elgamal_encrypt(m, G1Words{}, r.to_w()).value().c, m);
+}
+
+TEST(ElGamal, CiphertextWordsRoundTripAndDecodeRBeforeC) {
+  const G1Affine m = gmul(rnd(rng)), pk = gmul(rnd(rng));
+  const Ciphertext ct = enc(m, pk, rnd(rng));
+  const cw::CtWords w = cw::w_from_ct(ct);
+  EXPECT_EQ(w, ctw(ct));
+  const Ciphertext back = cw::ct_from_w(w).value();
+  EXPECT_EQ(back.R, ct.R);
+  EXPECT_EQ(back.C, ct.C);
+  EXPECT_EQ(cw::w_from_ct({O(), ct.C}).r, G1Words{});
+  expect_decode_order({w.r, w.c}, [](const auto& p) { return cw::ct_from_w({p[0], p[1]}); });
 }
 
 // Secret x and y, their G2 images X and Y, and Y1, the same y on G1, which presentation and key
@@ -82,6 +114,25 @@
   const c::PsSignature s = c::ps_sign(k.x, k.y, m, t);
   EXPECT_EQ(s.sigma_1, gmul(t));
   EXPECT_EQ(s.sigma_2, mul(s.sigma_1, k.x + k.y * m));
+}
+
+// Two points as the word pair in which signatures and presentations are returned.
+cw::G1Pair g1_pair(const G1Affine& a, const G1Affine& b) { return {pw(a), pw(b)}; }
+
+TEST(Ps, SignWordsReduceEachOfTheFourScalars) {
+  const PsKey k = ps_key();
+  const Fr m = rnd(rng), t = rnd(rng);
+  const c::PsSignature s = c::ps_sign(k.x, k.y, m, t);
+  const cw::G1Pair want = g1_pair(s.sigma_1, s.sigma_2);
+  const W xw = k.x.to_w(), yw = k.y.to_w(), mw = m.to_w(), tw = t.to_w();
+  EXPECT_EQ(cw::ps_sign(xw, yw, mw, tw), want);
+  // Raised one at a time, so a missing reduction names its scalar.
+  EXPECT_EQ(cw::ps_sign(plus_r(xw), yw, mw, tw), want) << "x";
+  EXPECT_EQ(cw::ps_sign(xw, plus_r(yw), mw, tw), want) << "y";
+  EXPECT_EQ(cw::ps_sign(xw, yw, plus_r(mw), tw), want) << "m";
+  EXPECT_EQ(cw::ps_sign(xw, yw, mw, plus_r(tw)), want) << "t";
+  // t equal to the order is t = 0: the identity signature, as zero words.
+  EXPECT_EQ(cw::ps_sign(xw, yw, mw, r_word()), cw::G1Pair{});
 }
 
 TEST(Ps, VerifyAcceptsExactlyTheSignedMessage) {
@@ -124,6 +175,29 @@
   EXPECT_EQ(err(cw::ps_verify(bad_x, Y, s[0], s[1], m.to_w())), kMsgG2NotOnCurve);
   // sigma_2 is decoded before the identity test.
   EXPECT_EQ(err(cw::ps_verify(X, Y, G1Words{}, off_curve(), m.to_w())), kOffCurve);
+  // With every point valid, another message fails the pairing equation itself.
+  EXPECT_FALSE(cw::ps_verify(X, Y, s[0], s[1], (m + Fr::one()).to_w()).value());
+  // sigma_1, then sigma_2, and both before the bad X; then X before Y.
+  expect_decode_order({s[0], s[1]}, [&](const auto& p) { return cw::ps_verify(bad_x, Y, p[0], p[1], m.to_w()); });
+  G2Words bad_y = Y;
+  bad_y[0] = non_canonical()[0];
+  EXPECT_EQ(err(cw::ps_verify(X, bad_y, s[0], s[1], m.to_w())), kNonCanonical);
+  EXPECT_EQ(err(cw::ps_verify(bad_x, bad_y, s[0], s[1], m.to_w())), kMsgG2NotOnCurve);
+}
+
+TEST(Ps, RerandomizeWordsReduceTAndStillVerify) {
+  const PsKey k = ps_key();
+  const Fr m = rnd(rng), t = rnd(rng);
+  const c::PsSignature s = c::ps_sign(k.x, k.y, m, rnd(rng));
+  const G1Words s1 = pw(s.sigma_1), s2 = pw(s.sigma_2);
+  const cw::G1Pair fresh = cw::ps_rerandomize(s1, s2, t.to_w()).value();
+  EXPECT_EQ(fresh, g1_pair(mul(s.sigma_1, t), mul(s.sigma_2, t)));
+  EXPECT_EQ(cw::ps_rerandomize(s1, s2, plus_r(t.to_w())).value(), fresh);
+  EXPECT_TRUE(cw::ps_verify(w_from_g2(k.X), w_from_g2(k.Y), fresh[0], fresh[1], m.to_w()).value());
+  // t = 1 changes nothing; t equal to the order is 0 and gives the identity pair, not an error.
+  EXPECT_EQ(cw::ps_rerandomize(s1, s2, u(1)).value(), g1_pair(s.sigma_1, s.sigma_2));
+  EXPECT_EQ(cw::ps_rerandomize(s1, s2, r_word()).value(), cw::G1Pair{});
+  expect_decode_order({s1, s2}, [&](const auto& p) { return cw::ps_rerandomize(p[0], p[1], t.to_w()); });
 }
 
 TEST(Ps, PresentRejectsZeroScalarsAndHidesWithY1) {
@@ -139,12 +213,20 @@
   EXPECT_EQ(one.B, add(s.sigma_2, k.Y1));
 
   const G1Words s1 = pw(s.sigma_1), s2 = pw(s.sigma_2), y1 = pw(k.Y1);
+  // The word form gives the same presentation, with a and b each reduced.
+  const W aw = a.to_w(), bw = b.to_w();
+  const cw::G1Pair want = g1_pair(p.A, p.B);
+  EXPECT_EQ(cw::ps_present(s1, s2, y1, aw, bw).value(), want);
+  EXPECT_EQ(cw::ps_present(s1, s2, y1, plus_r(aw), bw).value(), want) << "a";
+  EXPECT_EQ(cw::ps_present(s1, s2, y1, aw, plus_r(bw)).value(), want) << "b";
   // Each pair holds a scalar that is zero modulo the order: r itself, a literal zero, or 0 + r and
   // 2r through plus_r, so the zero test runs on reduced scalars.
   const W zero_cases[][2] = {{r_word(), u(1)}, {u(1), W{}}, {W{}, W{}}, {plus_r(W{}), plus_r(r_word())}};
   for (const auto& z : zero_cases) EXPECT_EQ(err(cw::ps_present(s1, s2, y1, z[0], z[1])), c::kMsgPresentationZero);
   // Points are decoded before the scalars are looked at.
   EXPECT_EQ(err(cw::ps_present(s1, s2, off_curve(), W{}, W{})), kOffCurve);
+  // The order is sigma_1, sigma_2, Y1, and each of them comes before the zero test.
+  expect_decode_order({s1, s2, y1}, [](const auto& q) { return cw::ps_present(q[0], q[1], q[2], W{}, W{}); });
 }
 
 TEST(Ps, KeyConsistencyMatchesTheSecretAcrossGroups) {
@@ -164,6 +246,13 @@
   EXPECT_FALSE(cw::ps_key_consistent(bad_y, G1Words{}).value());
   EXPECT_EQ(err(cw::ps_key_consistent(bad_y, pw(k.Y1))), kMsgG2NotOnCurve);
   EXPECT_EQ(err(cw::ps_key_consistent(bad_y, off_curve())), kOffCurve);
+
+  // With valid words the answer is that of the pairing equation: true for the matching pair, false
+  // for a shifted Y1 and for X in Y's place.
+  const G2Words xw = w_from_g2(k.X), yw = w_from_g2(k.Y);
+  EXPECT_TRUE(cw::ps_key_consistent(yw, pw(k.Y1)).value());
+  EXPECT_FALSE(cw::ps_key_consistent(yw, pw(add(k.Y1, G()))).value());
+  EXPECT_FALSE(cw::ps_key_consistent(xw, pw(k.Y1)).value());
 }
 
 }  // namespace
